The log ride's car looks unfinished next to the guest who sits in it. Its side is one blank panel with a stripe, so nothing shows how the guest gets in. The wheels sit straight on the paint, and the ends have lights but no bumpers. The window's ink rim also stops at the sill, where the paint runs right up to the opening. Through the window there is a seat, but nothing to drive with.

Please give the car a door with a handle, bumpers, wheel arches, a complete window rim and a steering wheel. Its frame size, window opening and wheel positions must stay as they are.

The car's side is built from two predicate fills, an ink one and a slightly smaller one in `paint`, followed by a few boxes and discs on top. Between the wheels the only thing drawn over the paint is the stripe from `kCarCy + 18` to `kCarCy + 26`. That leaves a wide empty panel directly under the window, which is exactly where a player looks when a guest drives up. A door belongs there, and the other missing parts follow from the same look at the picture.

The gap at the sill is a real flaw in the second fill. It leaves ink wherever `InCarWindow` holds at `x + 3`, `x - 3` or `y + 3`. The first two cover the sides, and `y + 3` covers points just above the opening. Points just below the opening would need `y - 3`, and that test is missing. The opening ends at `kCarCy - 14`, so the body colour starts right there, without an outline.

A sample point at (116, 53.5) shows this. `kCarCy` is 66, so the opening ends at y = 52 and the point lies 1.5 below it. Today none of the window tests holds for it, so it is filled with `paint`, {60, 150, 220}. With the extra test, `InCarWindow(116, 50.5)` is true, the second fill skips the point, and the ink from the first fill, {40, 30, 60}, remains. The opening itself does not change, because both fills already leave it out.

For the door I prefer a predicate with an inset, `InDoor`, over two nested `RoundedBox` calls. Nested boxes would have to refill the inside with `paint` and would wipe out the stripe, which then has to be drawn again. Testing "inside the door but not inside it by 2" gives just the seam, so the stripe runs on across the door. The door starts at `kCarCy - 11`, which is where the new sill rim ends, so the two lines meet without a sliver of paint between them.

The seam needs its own colour. The stripe uses `dark`, so a seam in `dark` would vanish where the two cross. Ink would be as strong as the outline and make the door look like a separate object. `Shade(dark, 0.4f)` from the palette gives {21, 57, 96}, which reads on both the paint and the stripe, and it follows if somebody changes the car's colours. A sample point at (77, 70) is plain `paint` today and falls on the door's front seam afterwards.

The arches use the same seam colour. A full disc of radius 26 centred at `kCarCy + 40` would stick out below the body, whose fill ends at that height, so the arch is only the half above the wheel's centre. At (48, 82), 24 above the front wheel's centre, the tyre disc of radius 22 does not reach and the point is body colour today. It becomes arch colour. The tyre, its inner disc and the hub keep their radii and centres, so the car stands at the same height in the frame.

The parts have to fit around each other. The arches span x from 22 to 74 and from 170 to 222, while the door runs from 76 to 168, so they do not touch. The bumpers cover 3 to 20 at the front and 228 to 245 at the back, clear of the arches, and they start 2 below the stripe. They end at `kCarCy + 40` and at the outer edge of the side ink, so the silhouette does not grow. That matters because the frame's centre is the car's position, and the game probably places it against the window art.

The hub colour now serves the handle and the bumpers too, so I give it a name instead of repeating the same literal. The wheel's drawing moves into a small function beside the door and bumper ones. With the arch added, the loop body would otherwise be the longest part of `Car`.

The steering wheel belongs in `car_back.png`, since the guest is drawn between that picture and the car. The car faces left, so it goes left of the seat, as a tilted rim with a short column in ink against the dull interior. Both strokes stay within the window's ellipse, so nothing depends on the body covering a stray end. The guest may hide part of it, which is what one expects of a driver.

A check on the result should load both pictures and confirm that they are still `kCarW` by `kCarH`. It should sample the three points above, and also a point in the middle of the window, which must stay fully transparent in the car's picture. The submarine's car shares `InCarWindow`, and since that predicate is only called here and not altered, its opening is unaffected. File names and save order are unchanged, so nothing that loads these pictures has to follow.

@@ -26,10 +26,51 @@
     return x > 6 && x < kCarW - 6 && y > kCarCy - 20 && y < kCarCy + 40;
 }
 
+// The bare metal of the hubs, the bumpers and the door's handle.
+const TRgba kChrome{200, 200, 210, 255};
+
+// The door below the window, between the wheel arches, with every side pulled in by the inset.
+bool InDoor(float x, float y, float inset)
+{
+    return x > kCarCx - 48 + inset && x < kCarCx + 44 - inset && // between the arches
+           y > kCarCy - 11 + inset && y < kCarCy + 34 - inset;   // from the window's rim down
+}
+
+// The door's seam, and its handle towards the back.
+void Door(TCanvas& car, TRgba seam)
+{
+    car.Paint([](float x, float y) { return InDoor(x, y, 0) && !InDoor(x, y, 2); }, seam);
+    car.RoundedBox(kCarCx + 20, kCarCy - 4, kCarCx + 38, kCarCy + 3, 3, kInk);
+    car.RoundedBox(kCarCx + 22, kCarCy - 2, kCarCx + 36, kCarCy + 1, 1, kChrome);
+}
+
+// A bumper from x0 to x1 at the foot of the body.
+void Bumper(TCanvas& car, float x0, float x1)
+{
+    car.RoundedBox(x0, kCarCy + 28, x1, kCarCy + 40, 4, kInk);
+    car.RoundedBox(x0 + 2, kCarCy + 30, x1 - 2, kCarCy + 38, 2, kChrome);
+}
+
+// A wheel centred on the body's lower edge, with its arch above it.
+void Wheel(TCanvas& car, float cx, TRgba arch)
+{
+    const float cy = kCarCy + 40;
+    car.Paint(
+        [cx, cy](float x, float y) {
+            const float dx = x - cx, dy = y - cy;
+            return y < cy && dx * dx + dy * dy < 26.0f * 26.0f;
+        },
+        arch);
+    car.Disc(cx, cy, 22, kInk);
+    car.Disc(cx, cy, 19, {60, 60, 66, 255});
+    car.Disc(cx, cy, 8, kChrome);
+}
+
 bool Car()
 {
     TCanvas car(kCarW, kCarH);
     const TRgba paint{60, 150, 220, 255}, dark{35, 95, 160, 255};
+    const TRgba seam = Shade(dark, 0.4f); // shows on the paint and on the stripe
     car.Paint(
         [](float x, float y) {
             return (InCabin(x - 2, y) || InCabin(x + 2, y) || InCabin(x, y - 3) || InBody(x - 3, y) ||
@@ -40,22 +81,24 @@
     car.Paint(
         [](float x, float y) {
             return (InCabin(x, y) || InBody(x, y)) && !InCarWindow(x + 3, y) && !InCarWindow(x - 3, y) &&
-                   !InCarWindow(x, y + 3);
+                   !InCarWindow(x, y + 3) && !InCarWindow(x, y - 3);
         },
         paint);
     car.RoundedBox(10, kCarCy + 18, kCarW - 10, kCarCy + 26, 3, dark);       // the side stripe
     car.RoundedBox(6, kCarCy - 14, 22, kCarCy + 2, 5, {250, 230, 120, 255}); // headlight, at the front (left)
     car.RoundedBox(kCarW - 18, kCarCy - 12, kCarW - 6, kCarCy + 2, 4, {220, 60, 60, 255}); // tail light
+    Door(car, seam);
+    Bumper(car, 3, 20);
+    Bumper(car, kCarW - 20, kCarW - 3);
     for (float wheel : {48.0f, kCarW - 52.0f})
-    {
-        car.Disc(wheel, kCarCy + 40, 22, kInk);
-        car.Disc(wheel, kCarCy + 40, 19, {60, 60, 66, 255});
-        car.Disc(wheel, kCarCy + 40, 8, {200, 200, 210, 255});
-    }
-    // The seat and far side seen through the window, drawn behind the guest.
+        Wheel(car, wheel, seam);
+    // The seat, the steering wheel and the far side seen through the window, drawn behind the guest.
     TCanvas back(kCarW, kCarH);
     back.Paint([](float x, float y) { return InCarWindow(x, y); }, {70, 80, 100, 255});
     back.RoundedBox(kCarCx + 6, kCarCy - 50, kCarCx + 40, kCarCy - 6, 8, {150, 60, 50, 255});
+    // The steering wheel from its side: the tilted rim, and the column down to the front.
+    back.Line(kCarCx - 44, kCarCy - 36, kCarCx - 36, kCarCy - 19, 5, kInk);
+    back.Line(kCarCx - 40, kCarCy - 27, kCarCx - 50, kCarCy - 17, 4, kInk);
     return car.Save("restaurants/log_ride/car.png") && back.Save("restaurants/log_ride/car_back.png");
 }
 
